Of the requests that open the PDM client's dialogs, only the copy request stops an exception, and only in its later part. Elsewhere an exception reaches the caller, although the gateway promises to answer failures through results. It also leaves the attachment settings set in the PDM, so the next new document can be taken for an attachment. Make every dialog request log an exception and return its result for no answer, with the attachment settings and the parent key cleared. One failed clear must not stop the others. A document already made must keep its file name, with result 0, when updating its record fails.

The header states the gateway's contract: failures reach the caller only as the method's result for no answer. The dialog requests keep to it for failures that arrive as return values, but not for exceptions. CopyDocument has a catch (...) that writes "CKestranaApplication::CopyDocument() failed" and then returns 0. RunNewDocumentDialog, RunSelectDocumentDialog, OpenChangeDialog, SelectItem and OpenMissingItemDialog have no handler at all.

An exception is unlikely here, but possible. Nearly every line builds a CString and can run out of memory, and the header says that this thread pumps messages while a dialog step runs, so a message handler can probably throw in the middle of a request. The COM entry points probably stop such an exception further up, so the add-in lives on. What the interrupted request left behind in the PDM then matters to the next request.

The attachment request leaves the most behind. It sets attachment_parent_zelkey, folderAttachment, fileExt and ActivatedBy, runs the steps, and then clears the four symbols with four ResetSymbol calls. The comment above those calls says that they are cleared on every way out, and that otherwise the PDM would treat the next new document as an attachment of this parent. For an exception that is false, because the calls are ordinary statements after RunNewDocumentSteps and unwinding skips them. RunSelectDocumentDialog has the same weakness with its single reset of attachment_parent_zelkey.

Take RunNewDocumentDialog with docType "DWF_MARKUP", attachment 1 and parentKey "1001", and let something throw inside RunNewDocumentSteps. Today attachment_parent_zelkey stays at 1001, the folder and activation symbols stay set as well, and the exception goes on to the caller. With the new code all four resets are issued during unwinding, one error line is logged, the result is -1 and newFileName is empty. When nothing throws, the resets follow the steps in the order they have today.

For the clearing I want an object whose destructor does it. CPdmSymbolScope is already at hand in this gateway, but it ties one symbol to one value, and several of them would be destroyed in reverse order of construction. That would reorder the requests that the client receives, and the unit tests compare what is sent. A small local class, SymbolResets, that takes a list of names and resets them in list order keeps the sequence exactly. The lists are constant arrays passed as a span, so the guard allocates nothing of its own before it is in place.

The guard has to stand before the first assignment, because otherwise an exception between two assignments would still leave the earlier one set. It also has to stand after the check that refuses a parent that is no key, because that path sends nothing today and must keep sending nothing. In the selection request it goes directly after the check of the first call's result, since a failure there returns without any reset today.

A destructor that lets an exception out during unwinding terminates the program, so each reset needs its own handler. Handling them one by one also means that a failed reset of folderAttachment no longer prevents the resets of fileExt, ActivatedBy and the parent key. The same holds when the request itself succeeds: a reset that throws is logged and the request's result stands, whereas today it would replace the result with an exception.

The log call needs the same care. When memory is short, writing the line may throw as well, and from inside a handler that would defeat the purpose. LogFailure is therefore noexcept: it tries the log and falls back to zel::ReportEscapedException, which zel/result.h already declares for reporting to the debugger side. Its format gives CopyDocument the same text that it logs today, so nothing that reads that line has to change.

To catch at the request level I choose function try blocks. A guard template that takes a lambda would also work, and GuardComEntryWith shows the pattern, but it is meant for COM entry points and would wrap every body one level deeper for no gain. With a function try block the locals are already destroyed when the handler runs, so the symbols are cleared before the failure is logged, while reference parameters such as newFileName remain valid.

The value after an exception follows the contract of each method. The two protocol functions return -1, which is also what the call layer answers without a client, and their out strings are still empty at that point. OpenChangeDialog always returns 1 and SelectItem always returns 0, so they keep those values, and SelectItem has already emptied its result. OpenMissingItemDialog returns TRUE, because the header defines TRUE for every answer but "0". If its dialog call throws today, the caller gets an exception; with the new code it gets TRUE and a log line.

CopyDocument needs two levels. Its existing handler returns 0 with an empty name, and I leave that in place. It does not cover the beginning of the function, where the argument is filled from the key, so an outer handler answers -1 there. The header describes the result as the start step's failure or else 0, so a negative value for a request that never got past its start fits the contract.

The end of RunNewDocumentSteps deserves separate treatment. By the time CallForDocument asks for UpdateUserDateAndName, the dialog has made the document and newFileName holds its path. If that update or the FindKeyByPath lookup threw into the outer handler, the caller would receive -1 for a document that exists. The numeric result of the update is already ignored, so an exception there should count no more: it is logged, and the request returns 0 with the file name.

The one-time extension has a small gap of the same kind. It is copied from m_strNewFileExtension and the member is emptied afterwards, so a copy that throws would leave the extension for a later attachment. std::exchange with an empty CString moves the text out, and CString's move operations are noexcept, so the member is empty whatever happens next. One limit remains on purpose: if the exception comes from the dialog call itself, the name of a document made by it stays unknown to the caller, and the log line is the only trace.

A test should make the callback or the message pump throw in the middle of an attachment request. It should then check for -1, an empty name and the four resets in their present order, and that a following plain document starts with those symbols cleared. A second case should throw during the record update and expect 0 with the file name kept. The selection request needs a case that sees attachment_parent_zelkey reset, and the three smaller dialogs need one each for 1, 0 and TRUE. The existing checks on sent requests should hold unchanged, because the sequence without an exception is the same.

@@ -1,7 +1,11 @@
 // The gateway's requests that open the PDM client's own dialogs: the
 // new-document and new-attachment protocol, copies and new versions, the
-// selection dialogs and the three smaller dialogs.
+// selection dialogs and the three smaller dialogs. An exception ends in the
+// request that it interrupts: the request logs it, clears the attachment
+// symbols that it set, and answers its result for no answer.
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/base/MsgHandler.h"
 #include "pdm/KestranaApplication.h"
@@ -40,22 +44,71 @@
   return entityType.Find(L"ZEL.DOC.ENG.GEN") >= 0 || entityType.Find(L"ZEL.DOC.ENG.STD") >= 0;
 }
 
+// The result of a protocol that an exception ended or that could not be
+// sent: the same as the call layer's without a client.
+constexpr int kNoAnswer = -1;
+
+// The symbols that make the PDM take a new document for an attachment, and
+// the one that a selection sets, each in the order of their resets.
+constexpr const wchar_t* kAttachmentSymbols[] = {L"folderAttachment", L"fileExt", L"ActivatedBy",
+                                                 L"attachment_parent_zelkey"};
+constexpr const wchar_t* kSelectionSymbols[] = {L"attachment_parent_zelkey"};
+
+// The log line of a request that an exception ended. It is written while
+// that exception is handled, perhaps for want of memory: a line that cannot
+// be written must not become the next exception.
+void LogFailure(const wchar_t* request) noexcept {
+  try {
+    CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kError, L"CKestranaApplication::%s() failed", request);
+  } catch (...) {
+    zel::ReportEscapedException("CKestranaApplication", "the log line of a failed dialog request is lost");
+  }
+}
+
+// Clears the named symbols when the request ends, by a return or by an
+// exception, in the order of the names. The names must outlive it.
+class SymbolResets {
+ public:
+  SymbolResets(CKestranaApplication& application, std::span<const wchar_t* const> names)
+      : m_application(application), m_names(names) {}
+  ~SymbolResets() {
+    for (const wchar_t* name : m_names) Reset(name);
+  }
+  SymbolResets(const SymbolResets&) = delete;
+  SymbolResets& operator=(const SymbolResets&) = delete;
+
+ private:
+  // A reset that fails must not keep the others from going out.
+  void Reset(const wchar_t* name) noexcept {
+    try {
+      m_application.ResetSymbol(name, CString());
+    } catch (...) {
+      LogFailure(L"ResetSymbol");
+    }
+  }
+
+  CKestranaApplication& m_application;
+  std::span<const wchar_t* const> m_names;
+};
+
 }  // namespace
 
 int CKestranaApplication::RunNewDocumentDialog(const CString& docType, CString& newFileName, CStringList* fields,
                                                int withDialog, const CString& fileType, int attachment,
-                                               const CString& parentKey) {
+                                               const CString& parentKey) try {
   newFileName.Empty();
   if (attachment != 1) return RunNewDocumentSteps(attachment, docType, newFileName, fields, withDialog, fileType);
 
   // The extension belongs to this request whatever becomes of it: a later
   // attachment must not inherit it.
-  const CString extension = m_strNewFileExtension;
-  m_strNewFileExtension.Empty();
+  const CString extension = std::exchange(m_strNewFileExtension, CString());
   // Without a parent the symbol is cleared and the PDM decides; a text that
   // is no key must not reach it.
   CString parentAssignment = L"attachment_parent_zelkey=";
-  if (!parentKey.IsEmpty() && !pdmquote::Fill(parentAssignment, kParentAssignment, {Key(parentKey)})) return -1;
+  if (!parentKey.IsEmpty() && !pdmquote::Fill(parentAssignment, kParentAssignment, {Key(parentKey)})) return kNoAnswer;
+  // Cleared on every way out from here: left set, they would make the PDM
+  // treat the next new document as an attachment of this parent.
+  const SymbolResets resets(*this, kAttachmentSymbols);
   IGNORE_RESULT(m_CallbackHandler.Call(kEnvironment, parentAssignment, CString()));
   SetSymbol(L"folderAttachment", CString());
   // A list of extensions (one holding a blank) names no one extension and
@@ -65,15 +118,10 @@
   SetSymbol(L"folderAttachment",
             docType.CompareNoCase(L"DWF_MARKUP") == 0 ? L"Folder_Attachment_Markup" : L"Folder_Attachment");
 
-  const int result = RunNewDocumentSteps(attachment, docType, newFileName, fields, withDialog, fileType);
-
-  // Cleared on every way out: left set, they would make the PDM treat the
-  // next new document as an attachment of this parent.
-  ResetSymbol(L"folderAttachment", CString());
-  ResetSymbol(L"fileExt", CString());
-  ResetSymbol(L"ActivatedBy", CString());
-  ResetSymbol(L"attachment_parent_zelkey", CString());
-  return result;
+  return RunNewDocumentSteps(attachment, docType, newFileName, fields, withDialog, fileType);
+} catch (...) {
+  LogFailure(L"RunNewDocumentDialog");
+  return kNoAnswer;
 }
 
 int CKestranaApplication::RunNewDocumentSteps(int attachment, const CString& docType, CString& newFileName,
@@ -127,8 +175,14 @@
   const CString answer = ConfirmNewDocument(silently ? kNoDialogConfirm : verbs.confirm, !silently);
   if (IsCancelled(answer)) return 0;
   newFileName = answer;
-  // A file whose key the PDM does not give has no record to update.
-  IGNORE_RESULT(CallForDocument(L"db=Folder_All_Document ZELKEY=%s UpdateUserDateAndName", FindKeyByPath(answer)));
+  // The document exists by now: whatever becomes of the update, the caller
+  // must learn its file name.
+  try {
+    // A file whose key the PDM does not give has no record to update.
+    IGNORE_RESULT(CallForDocument(L"db=Folder_All_Document ZELKEY=%s UpdateUserDateAndName", FindKeyByPath(answer)));
+  } catch (...) {
+    LogFailure(L"RunNewDocumentSteps");
+  }
   return 0;
 }
 
@@ -164,7 +218,7 @@
 
 void CKestranaApplication::SetNewFileExtension(const CString& extension) { m_strNewFileExtension = extension; }
 
-int CKestranaApplication::CopyDocument(const CString& key, int newVersion, CString& newFileName, int withDialog) {
+int CKestranaApplication::CopyDocument(const CString& key, int newVersion, CString& newFileName, int withDialog) try {
   newFileName.Empty();
   CString argument;
   if (!pdmquote::Fill(argument, L"%s", {Key(key)})) return 0;
@@ -180,13 +234,17 @@
                                            : ConfirmNewDocument(kDocumentVerbs.confirm, true);
     if (!IsCancelled(answer)) newFileName = answer;
   } catch (...) {
-    CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kError, L"CKestranaApplication::CopyDocument() failed");
-  }
-  return 0;
+    LogFailure(L"CopyDocument");
+  }
+  return 0;
+} catch (...) {
+  // The request did not get past its start.
+  LogFailure(L"CopyDocument");
+  return kNoAnswer;
 }
 
 int CKestranaApplication::RunSelectDocumentDialog(const CString& title, const CString& docTypes, CString& selected,
-                                                  int mode, const CString& parentKey) {
+                                                  int mode, const CString& parentKey) try {
   selected.Empty();
   const bool ofParent = mode == 1 && !parentKey.IsEmpty();
   const wchar_t* procedure = mode == 1   ? L"SelectAttachmentDocument"
@@ -202,16 +260,20 @@
                                 {Key(parentKey), Text(title), pdmquote::Names(docTypes)}) &&
                      pdmquote::Fill(parentAssignment, kParentAssignment, {Key(parentKey)})
                : pdmquote::Fill(expression, kSelectDialog, {Text(procedure), Text(title), pdmquote::Names(docTypes)});
-  if (!built) return -1;
+  if (!built) return kNoAnswer;
 
   const int result = m_CallbackHandler.Call(kEnvironment, L"choosenDocument=", CString());
   if (result != 0) return result;
+  // The parent must not outlive this selection, however it ends.
+  const SymbolResets resets(*this, kSelectionSymbols);
   if (ofParent) IGNORE_RESULT(m_CallbackHandler.Call(kEnvironment, parentAssignment, CString()));
   CString answer;
   m_CallbackHandler.PrepWithModalDialog(answer, expression);
   if (!IsCancelled(answer)) selected = answer;
-  ResetSymbol(L"attachment_parent_zelkey", CString());
-  return 0;
+  return 0;
+} catch (...) {
+  LogFailure(L"RunSelectDocumentDialog");
+  return kNoAnswer;
 }
 
 int CKestranaApplication::SelectDocument(const CString& title, const CString& docTypes, CString& selected) {
@@ -231,7 +293,7 @@
   return RunSelectDocumentDialog(title, docTypes, selected, 3, CString());
 }
 
-int CKestranaApplication::OpenChangeDialog(const CString& key) {
+int CKestranaApplication::OpenChangeDialog(const CString& key) try {
   if (key.IsEmpty()) return 1;
   CString expression;
   if (pdmquote::Fill(expression,
@@ -241,11 +303,14 @@
     m_CallbackHandler.PrepWithModalDialog(ignored, expression);
   }
   return 1;
+} catch (...) {
+  LogFailure(L"OpenChangeDialog");
+  return 1;
 }
 
 // A cancel is no item: "!" would otherwise reach the caller as the chosen
 // item's key.
-int CKestranaApplication::SelectItem(const CString& argument, CString& result) {
+int CKestranaApplication::SelectItem(const CString& argument, CString& result) try {
   result.Empty();
   CString expression;
   if (!pdmquote::Fill(expression, L"#(call SelectItem \"'%s'\")", {Text(argument)})) return 0;
@@ -253,10 +318,18 @@
   m_CallbackHandler.PrepWithModalDialog(answer, expression);
   if (!IsCancelled(answer)) result = answer;
   return 0;
-}
-
-BOOL CKestranaApplication::OpenMissingItemDialog() {
+} catch (...) {
+  LogFailure(L"SelectItem");
+  return 0;
+}
+
+// Only the answer "0" lets the caller go on: a failure stops it, as a
+// missing client does.
+BOOL CKestranaApplication::OpenMissingItemDialog() try {
   CString answer;
   m_CallbackHandler.PrepWithModalDialog(answer, L"#(call OpenMissingItemDialog)");
   return answer != L"0";
-}
+} catch (...) {
+  LogFailure(L"OpenMissingItemDialog");
+  return TRUE;
+}
